The results page benchmark prints its figures only as text for a reader. To tell whether a change made the page slower or larger, someone has to copy numbers from two outputs and compare them by eye, and one earlier run says little about how much a figure varies.

Let `results_page` take `--save FILE`, which adds the page run's figures to a file, and `--compare FILE`, which sets this run's figures against the runs kept there. The comparison should also say when the runs did not do the same work. The lines printed today should stay as they are.

The benchmark takes a good set of measurements: the scan with the page, the time until the page is ready, the peak memory, the split of the heap's growth, the timer gaps, the scroll and the four view switches and sorts. Each of them goes straight into a `std::printf` and is then lost. `Time` shows this best, because it passes `Ms(start)` as a printf argument and keeps nothing. Judging a change to the page therefore means reading two outputs side by side.

Memory per file and timer gaps are figures one follows over several builds, so the program itself should keep them and compare them. I want two options. `--save FILE` adds the figures of this run to a file, and `--compare FILE` sets this run against whatever the file holds. They are independent, so a baseline can be collected first and compared with later, and both may name the same file.

Keeping only one earlier run would be simpler, but it would mislead. The largest gap of a 10 ms timer depends on what else the machine does, and a difference from a single run says nothing about that spread. So `--save` appends, and the comparison shows the median of the kept runs together with their lowest and highest values. I do not print a verdict or fail on a threshold, because any fixed percentage would be a guess and the range lets the reader judge.

One small class, `Figures`, serves both sides. It holds rows of a name, a unit and a list of values, and `Add` appends to the row with the same name and unit. A fresh run puts one value in each row. A loaded file with three runs puts three values in each row, with no need for a marker between runs. The order of the rows is the order in which the figures are taken, so the comparison follows the normal output.

The file has one line per value: name, tab, value, tab, unit. The names contain spaces, which is why the separator is a tab. I read and write it with the standard streams instead of `std::fprintf` and `strtod`, because the C functions follow the C locale, and a toolkit start-up may well set that from the environment. The streams use the C++ global locale, which this does not change, so the decimal point should stay the same in every file.

An example shows the gain. Suppose the file holds three runs whose "page ready" values are 1000, 1040 and 1100 ms, and the present run takes 1144 ms. Today `--compare FILE` matches none of the option tests, so both words are ignored and the output just says 1144.0 ms. With the new option a further line gives 1144.00 ms, the median 1040.00 of 3 kept runs, the range 1000.00 to 1100.00, and +10.0%. The reader sees at once that the value lies above every kept run.

A comparison is only worth something when the runs did the same work. A run with `--no-page` lists no files, and `--trace` adds the stall sampler and the peak sampler, which cost time and memory of their own. Another card has other files. A run with `--runs 0` probably starts with less of the card in the page cache. So I record these conditions as figures with the unit "count": files found, files listed, files with a thumbnail, whether a headless scan came first and whether the run was traced. They print nothing when they agree, and one line saying "not the same work" when any kept value differs. If 500 files are listed now and the kept runs listed 480 and 500, the line appears, because the lowest kept value is not 500.

The check covers counts and not identity: two different cards with equal counts would pass it. Recording the card's path would not settle that either, since the same image may lie in different places. I leave the choice of file to the user, who can keep one file per card.

The two sets of names need not match. A figure that the file does not have yet is printed as not kept before, and a kept figure that this run did not take is named as well. The second case can arise from the timer gaps: when `gaps_` is empty, the p99 and the maximum are both zero only because nothing was measured. Recording such zeros would pull the median down and make later runs look worse, so `GapMeter::Print` records its two figures only when there were ticks. Its printed line stays the same in both cases.

The percentage needs a guard too. "The rest" of the heap's growth is a subtraction and may come out at zero or below, and with no files found the per-file figures are all zero. A ratio to such a median means nothing, so the percentage appears only when the median is above zero. The value, the median and the range are printed anyway.

Every value that is both printed and recorded must be computed once. Calling `Ms(scroll_start)` a second time would give a slightly later moment than the printed one, and reading the high-water mark twice could give two numbers. So the scroll time, the peak growth and the duration in `Time` become local constants used for both purposes. `Time`, `GapMeter::Print` and `PrintMemorySplit` get the `Figures` as a parameter. A global object would save those parameters, but then nothing at the call would show that a printing function also records.

Errors should show up at the right moment. A baseline that is missing, empty or malformed is found right after the options are read, before the headless scans, so nobody waits for a long run only to learn of a mistyped path. The program then writes a message and returns 1. If the file for `--save` cannot be written, this is reported at the end, also with 1, and by then the figures have been printed and are not lost. `--save` or `--compare` as the last word without a file gets the usage message and 2, because running through the whole card and then saving nothing would be a poor answer.

When both options name one file, the order matters. The kept runs are loaded at the start and this run is appended at the end, after the comparison is printed, so a run is never part of its own baseline. The headless line stays outside all this. It is the last line of another program's output, printed as it comes, and taking numbers out of that text would tie this benchmark to wording it does not own. I state this in the comment at the top.

What I would check: without the new options the output and the exit status 0 stay as they are. Saving twice to a new file and comparing a third time gives "of 2 kept" on the measured lines, with the median as the mean of the two values. Comparing a `--no-page` run with a file of page runs reports the files listed as not the same work, provided the card has any. An empty file given to `--compare` ends the program before any scan starts.

@@ -11,14 +11,20 @@
 // while scrolling through every row in thumbnail view, then the time to
 // switch views both ways and to sort by size and back.
 //
-//   results_page CARD [--runs N] [--no-page] [--trace]
+//   results_page CARD [--runs N] [--no-page] [--trace] [--save FILE] [--compare FILE]
 //
 // --runs: how many headless scans first (0: none); --no-page: the page is
 // built but not told of the files, for the engine's own share of the memory;
 // --trace: a line a second with the files announced and listed, the
 // resident memory and the heap's share of it; when the resident memory
 // peaked and how it split then; and for each largest gap the call paths the
-// main thread was seen in during it.
+// main thread was seen in during it;
+// --save: adds the figures of this run to FILE, a line each, after those of
+// the runs kept there before (the headless scan's line is not kept);
+// --compare: sets the figures of this run against the runs kept in FILE: their
+// median, lowest and highest, and the change from the median. Says so when the
+// runs did not do the same work (other files, no page, traced or not). FILE
+// may be the one of --save: this run is added after it was compared.
 //
 // Without a display, run it with QT_QPA_PLATFORM=offscreen.
 #include <fcntl.h>
@@ -34,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +129,88 @@
   }
 };
 
+// The unit of the figures that tell what a run did, not how well: they have
+// to be equal for two runs to be comparable.
+constexpr char kCount[] = "count";
+
+// Figures by name and unit, in the order they were taken: one value each for
+// this run, one per run for those kept in a file. The file has a line per
+// value, "name<TAB>value<TAB>unit", run after run.
+class Figures {
+ public:
+  void Add(const std::string& name, const std::string& unit, double value) {
+    const size_t at = IndexOf(name, unit);
+    if (at == rows_.size()) rows_.push_back({name, unit, {}});
+    rows_[at].values.push_back(value);
+  }
+  // False when the file has no figures or a line that is not one.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string name, unit;
+      double value = 0;
+      if (!std::getline(fields, name, '\t') || !(fields >> value >> unit)) return false;
+      Add(name, unit, value);
+    }
+    return !rows_.empty();
+  }
+  // Adds the figures at the file's end; false when it cannot be written.
+  bool Append(const std::string& path) const {
+    std::ofstream out(path, std::ios::app);
+    out.precision(10);
+    for (const Row& row : rows_)
+      for (const double value : row.values)
+        out << row.name << '\t' << value << '\t' << row.unit << '\n';
+    out.close();
+    return !out.fail();
+  }
+  // This run's figures against those of the runs kept in the file `path`.
+  void PrintAgainst(const Figures& kept, const std::string& path) const {
+    std::printf("against the runs kept in %s:\n", path.c_str());
+    for (const Row& row : rows_) {
+      const double now = row.values.back();
+      const size_t at = kept.IndexOf(row.name, row.unit);
+      if (at == kept.rows_.size()) {
+        std::printf("  %-38s %9.2f %s, not kept before\n", row.name.c_str(), now,
+                    row.unit.c_str());
+        continue;
+      }
+      std::vector<double> before = kept.rows_[at].values;
+      std::sort(before.begin(), before.end());
+      if (row.unit == kCount) {
+        if (before.front() != now || before.back() != now)
+          std::printf("  %-38s %9.0f now, %.0f to %.0f kept: not the same work\n",
+                      row.name.c_str(), now, before.front(), before.back());
+        continue;
+      }
+      const size_t n = before.size();
+      const double median = (before[(n - 1) / 2] + before[n / 2]) / 2;
+      std::printf("  %-38s %9.2f %s, median %.2f of %zu kept (%.2f to %.2f)", row.name.c_str(),
+                  now, row.unit.c_str(), median, n, before.front(), before.back());
+      // A difference (the rest of the heap) may be none or negative.
+      if (median > 0) std::printf(", %+.1f%%", 100.0 * (now / median - 1));
+      std::printf("\n");
+    }
+    for (const Row& row : kept.rows_)
+      if (IndexOf(row.name, row.unit) == rows_.size())
+        std::printf("  %-38s kept, but not taken in this run\n", row.name.c_str());
+  }
+
+ private:
+  struct Row {
+    std::string name, unit;
+    std::vector<double> values;
+  };
+  // The row's place, or the number of rows when there is none.
+  size_t IndexOf(const std::string& name, const std::string& unit) const {
+    size_t at = 0;
+    while (at < rows_.size() && (rows_[at].name != name || rows_[at].unit != unit)) ++at;
+    return at;
+  }
+  std::vector<Row> rows_;
+};
+
 // The gaps of a 10 ms timer between two moments, the largest with where it
 // began; with a sampler, what the main thread ran meanwhile.
 class GapMeter {
@@ -142,10 +231,15 @@
   void Stop() { on_ = false; }
   const std::vector<double>& Gaps() const { return gaps_; }
   double Largest() const { return largest_; }
-  void Print(const char* label, Clock::time_point origin) {
-    std::printf("%-34s %9.1f ms p99, %.1f ms max (%zu ticks)\n", label, Percentile(gaps_, 0.99),
-                largest_, gaps_.size());
-    if (!sampler_ || gaps_.empty()) return;
+  // Prints the gaps and, when there were any, adds them to the figures.
+  void Print(const char* label, Clock::time_point origin, Figures& figures) {
+    const double p99 = Percentile(gaps_, 0.99);
+    std::printf("%-34s %9.1f ms p99, %.1f ms max (%zu ticks)\n", label, p99, largest_,
+                gaps_.size());
+    if (gaps_.empty()) return;
+    figures.Add(std::string(label) + " p99", "ms", p99);
+    figures.Add(std::string(label) + " max", "ms", largest_);
+    if (!sampler_) return;
     std::printf("  the largest began %.2f s in; the main thread was in:\n",
                 std::chrono::duration<double>(largest_start_ - origin).count());
     sampler_->Print(stdout, largest_start_);
@@ -245,7 +339,7 @@
 // against `files` found and the heap's growth, so that the growth per file
 // splits into its holders.
 void PrintMemorySplit(TXDRImagesFrm& page, TXDRFileCollection& found, long heap_growth_kib,
-                      int files) {
+                      int files, Figures& figures) {
   const auto per_file = [&](double bytes) { return files ? bytes / 1024.0 / files : 0.0; };
   std::printf("%-34s %9.2f KiB per file (%.1f MiB; %.1f MiB freed and kept)\n", "  heap growth",
               per_file(heap_growth_kib * 1024.0), heap_growth_kib / 1024.0, HeapFreeKiB() / 1024.0);
@@ -283,34 +377,56 @@
       images.PackedCount() ? 100.0 * double(packed) / images.PackedCount() / double(plain) : 0.0);
   std::printf("%-34s %9.2f KiB per file\n", "    ready and unused pieces",
               per_file(double(allocated - packed)));
-  std::printf(
-      "%-34s %9.2f KiB per file\n", "  the rest (engine, toolkit)",
-      per_file(heap_growth_kib * 1024.0 - double(thumbnail_bytes + item_bytes + allocated)));
+  const double rest =
+      per_file(heap_growth_kib * 1024.0 - double(thumbnail_bytes + item_bytes + allocated));
+  std::printf("%-34s %9.2f KiB per file\n", "  the rest (engine, toolkit)", rest);
+  figures.Add("heap growth per file", "KiB", per_file(heap_growth_kib * 1024.0));
+  figures.Add("found files' thumbnails per file", "KiB", per_file(double(thumbnail_bytes)));
+  figures.Add("list items per file", "KiB", per_file(double(item_bytes)));
+  figures.Add("thumbnail image list per file", "KiB", per_file(double(allocated)));
+  figures.Add("the rest per file", "KiB", rest);
 }
 
 template <class F>
-void Time(const char* label, F&& body) {
+void Time(Figures& figures, const char* label, F&& body) {
   const auto start = Clock::now();
   body();
   plat::Application().ProcessMessages();
-  std::printf("%-34s %9.1f ms\n", label, Ms(start));
+  const double ms = Ms(start);
+  std::printf("%-34s %9.1f ms\n", label, ms);
+  figures.Add(label, "ms", ms);
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: results_page CARD [--runs N] [--no-page] [--trace] [--save FILE] "
+               "[--compare FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: results_page CARD [--runs N] [--no-page] [--trace]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string card = argv[1];
   int runs = 1;
   bool feed_page = true, trace = false;
+  std::string save_file, compare_file;
   for (int i = 2; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--runs" && i + 1 < argc) runs = std::max(0, std::stoi(argv[++i]));
     if (opt == "--no-page") feed_page = false;
     if (opt == "--trace") trace = true;
+    if (opt == "--save" || opt == "--compare") {
+      if (++i >= argc) return Usage();
+      (opt == "--save" ? save_file : compare_file) = argv[i];
+    }
+  }
+  // The kept runs are read first: a wrong file shows before the long scans.
+  Figures figures, kept;
+  if (!compare_file.empty() && !kept.Load(compare_file)) {
+    std::fprintf(stderr, "no figures to compare with in %s\n", compare_file.c_str());
+    return 1;
   }
   const std::string deep_scan =
       (std::filesystem::path(argv[0]).parent_path() / "deep_scan").string();
@@ -415,10 +531,21 @@
   std::printf("%-34s %9.1f MiB (%.1f MiB before the scan: %.1f anonymous, %.1f files)\n",
               "peak RSS", peak_kib / 1024.0, base_kib / 1024.0, base_anon_kib / 1024.0,
               base_file_kib / 1024.0);
-  std::printf("%-34s %9.2f KiB per file\n", "peak growth",
-              files ? static_cast<double>(peak_kib - base_kib) / files : 0.0);
+  const double peak_growth = files ? static_cast<double>(peak_kib - base_kib) / files : 0.0;
+  std::printf("%-34s %9.2f KiB per file\n", "peak growth", peak_growth);
+  // What the run did, then how it did.
+  figures.Add("files found", kCount, files);
+  figures.Add("files listed", kCount, list.ItemCount());
+  figures.Add("files with a thumbnail", kCount, thumbnails);
+  figures.Add("headless scan first", kCount, runs > 0 ? 1 : 0);
+  figures.Add("traced", kCount, trace ? 1 : 0);
+  figures.Add("scan with the page", "ms", scan_ms);
+  figures.Add("page ready", "ms", listed_ms);
+  figures.Add("peak RSS", "MiB", peak_kib / 1024.0);
+  figures.Add("peak growth per file", "KiB", peak_growth);
   if (peak_sampler) peak_sampler->Print(base_kib, base_heap_kib, files);
-  PrintMemorySplit(*page, *engine->DataGear()->Files, ready_heap_kib - base_heap_kib, files);
+  PrintMemorySplit(*page, *engine->DataGear()->Files, ready_heap_kib - base_heap_kib, files,
+                   figures);
   {
     // What stays resident beside the heap's bytes in use: the freed ones it
     // keeps, the libraries' pages and the rest.
@@ -429,7 +556,7 @@
         "  at ready", before / 1024.0, StatusKiB("VmRSS:") / 1024.0, StatusKiB("RssAnon:") / 1024.0,
         StatusKiB("RssFile:") / 1024.0);
   }
-  scan_gaps.Print("10 ms timer gaps, file 1 to ready", start);
+  scan_gaps.Print("10 ms timer gaps, file 1 to ready", start, figures);
 
   // Through every row, a step of most of a page every 16 ms, as a user
   // dragging the scroll bar down sees them.
@@ -451,24 +578,28 @@
   plat::RunMessageLoopUntil([&] { return bottom; });
   plat::KillTimer(0, scroller);
   plat::KillTimer(0, scroll_tick);
-  std::printf("%-34s %9.1f ms (%d steps)\n", "scroll through every row", Ms(scroll_start), steps);
-  scroll_gaps.Print("10 ms timer gaps while scrolling", scroll_start);
-  std::printf("%-34s %9.2f KiB per file\n", "peak growth after scrolling",
-              files ? static_cast<double>(StatusKiB("VmHWM:") - base_kib) / files : 0.0);
-
-  Time("switch to details", [&] {
+  const double scroll_ms = Ms(scroll_start);
+  std::printf("%-34s %9.1f ms (%d steps)\n", "scroll through every row", scroll_ms, steps);
+  figures.Add("scroll through every row", "ms", scroll_ms);
+  scroll_gaps.Print("10 ms timer gaps while scrolling", scroll_start, figures);
+  const double scrolled_growth =
+      files ? static_cast<double>(StatusKiB("VmHWM:") - base_kib) / files : 0.0;
+  std::printf("%-34s %9.2f KiB per file\n", "peak growth after scrolling", scrolled_growth);
+  figures.Add("peak growth after scrolling per file", "KiB", scrolled_growth);
+
+  Time(figures, "switch to details", [&] {
     page->ShowDetailsBtn->SetChecked(true);
     page->ShowThnClick(page->ShowDetailsBtn);
   });
-  Time("switch to thumbnails", [&] {
+  Time(figures, "switch to thumbnails", [&] {
     page->ShowThnBtn->SetChecked(true);
     page->ShowThnClick(page->ShowThnBtn);
   });
-  Time("sort by size", [&] {
+  Time(figures, "sort by size", [&] {
     page->SortComboBox->SetItemIndex(3);
     page->SortComboBoxChange(page->SortComboBox);
   });
-  Time("back to the found order", [&] {
+  Time(figures, "back to the found order", [&] {
     page->SortComboBox->SetItemIndex(0);
     page->SortComboBoxChange(page->SortComboBox);
   });
@@ -477,5 +608,10 @@
   engine->ViewGear()->UnsubscribeCallback(TXObserverMethod::Of<&Watcher::On>(watcher.get()));
   form.reset();
   engine.reset();
+  if (!compare_file.empty()) figures.PrintAgainst(kept, compare_file);
+  if (!save_file.empty() && !figures.Append(save_file)) {
+    std::fprintf(stderr, "could not write %s\n", save_file.c_str());
+    return 1;
+  }
   return 0;
 }
